Reaching a value inside a nested section takes one lookup per level today, so callers chain `Section` and `OpenSection` calls and keep intermediate sections only to get at one value or list. A section should also accept a slash-separated path, such as `limits/speed`, wherever it takes a name: opening and finding sections, listing and appending entries, and reading and writing values, in both the normal and the compact layout. Reading through a missing section must report the value as missing, and writing must create the sections on the way. Names without a slash must behave as before.

Every operation of `CPropertySection` that takes a name looks exactly one level down. `Section` hands the name to `m_element.firstChildElement`, `List` starts its loop with the same call, and `RawValue` looks for either an attribute or a child element of that name. A caller who wants something two levels down has to fetch the intermediate section first. The storage code does this with `root.Section("ArrayDeleteFiles").List("ArrayItem")`, and the task log opens `downloadfiles` from the root before it can fill it.

Chaining works, because a null section gives another null section. It is only wordy, and for a single nested value it needs an extra object that serves no other purpose. A path says the same thing in one string. The slash is a safe separator, since no XML name can contain it: a parsed document has no element or attribute that a path could be confused with.

What a path does today shows that no correct caller can depend on it. Take a normal-mode root holding a `limits` element with a `speed` child whose text is 5. Reading `limits/speed` asks for a child element literally named `limits/speed`, finds none, and `RawValue` returns false. Writing is worse: `WriteRaw` calls `createElement` with the whole string, so the tree gains an element whose name contains a slash, and the printed text would probably not parse again.

I want path handling in one place, because six functions need it and they must agree on it. A helper, `ParentOf`, splits the name at its slashes, walks every step but the last, and hands back the element it reached together with the last step. Each function then does what it does now, but on that parent and that last step instead of on `m_element` and `name`. For a name without a slash there is nothing to walk, so the parent is `m_element` itself and the last step is the whole name.

The alternative is to build this out of the existing public functions, for example by having `RawValue` call `Section` for the front part of the path and then itself for the rest. That works for reading, but writing would need the same split again with `OpenSection`, and `List` and `AppendEntry` would each need their own copy. The rules for odd paths would then be spread over several functions. One helper with a flag that says whether missing sections are created keeps the difference between reading and writing in a single expression.

Creating a missing child already exists twice, once in `OpenSection` and once in `WriteRaw`, and the path walk would be a third copy. I therefore move it into a small `OpenChild` function that all three use. It keeps the present rule that the first existing child of the name is reused and a new one is appended only when there is none. `AppendEntry` must not use it for the last step, because its purpose is to add a new element each time; only the sections leading to the entry are reused.

With that in place, reading `limits/speed` from the example steps into `limits`, looks up `speed` there and gives 5. Writing 7 to `limits/speed` on an empty normal-mode root first creates `limits`, then `speed` inside it with the text 7, and a second write to `limits/rate` goes into the same `limits` element. In compact mode the same write creates the `limits` element and sets `speed="7"` on it as an attribute, which is what opening the section and then writing `speed` gives now.

Empty steps need care, because `firstChildElement` with an empty name matches any child element. If `a//b` were walked naively, the middle step would pick whichever child comes first and return a value from an unrelated section. `ParentOf` therefore treats an empty step before the last one as a path that leads nowhere, which covers a leading slash as well. The check comes before the walk, so a malformed path used for writing leaves no half-built sections behind.

An empty last step is different for reading. `RawValue` already takes the empty name to mean the element's own text, and it is natural for `logo/` to mean the own text of `logo`. In compact mode this is even useful, because the plain name `logo` is looked up only as an attribute there. For writing, a path that ends in a slash names no value, so it gives a null parent and the write is ignored, just as a write on a null section is. The plain empty name contains no slash and takes the same route as before in every function.

The walk follows the first element of each name and does not backtrack. If a document has two `a` elements and only the second contains `b`, then `a/b` is missing, which is exactly what chained `Section` calls report today. I keep that, because a path should be shorthand for the chain and nothing more. Anyone who needs all the `a` elements still uses `List`.

The cost is a small `QStringList` for each lookup, even for a plain name. With replies of a few hundred nodes, as the header describes them, that does not matter, and a separate fast path would only add a second branch to keep correct. The type gets its own include, and the description at the top should mention paths, because they are now part of how sections are addressed.

Tests should compare a path with the equivalent chain in both layouts: a nested value read and written, a list such as `ArrayDeleteFiles/ArrayItem`, and two appended entries that end up under one shared section. They should also pin that a read through a missing section leaves the caller's value unchanged and creates nothing, that `a//b` finds nothing even when `a` has children, and that writing to `a//b` or `a/` leaves the tree as it was. A few plain names, including the empty one, should guard the existing behaviour.

@@ -2,6 +2,7 @@
  * Reads and writes XML property documents through QDom. CPropertySection wraps one element and the
  * document's compact flag, and stores each named value either as a child element's text or, in
  * compact mode, as an attribute. Strings are escaped on write and unescaped on read.
+ * Wherever a section takes a name it also takes a path such as "a/b", which stands for b inside a.
  * CPropertyDocument builds a new tree with Create or parses one with Load. Load first screens the
  * raw text for oversized tags, DTDs, entity references, deep nesting and too many nodes, before
  * QDomDocument sees it. Sections share the document's nodes, so a write through any section
@@ -11,6 +12,7 @@
 
 #include "core/LeadingNumber.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -60,6 +62,39 @@
     return result;
 }
 
+namespace {
+
+// The first child element of that name, created when missing.
+QDomElement OpenChild(QDomElement parent, const QString& name)
+{
+    const QDomElement child = parent.firstChildElement(name);
+    if (!child.isNull())
+        return child;
+    return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+}
+
+// Walks a path such as "a/b/c" from `element` through every step but the last, which is put into
+// `leaf`. A missing section on the way is created when `create` is set, else the result is null.
+// A name without '/' gives `element` itself; no XML name contains that character.
+QDomElement ParentOf(const QDomElement& element, const QString& name, bool create, QString& leaf)
+{
+    QStringList steps = name.split(u'/');
+    leaf = steps.takeLast();
+    // QDom takes an empty name for any child, so an empty step leads nowhere. A path to write to
+    // must name its last step too. Both are settled before anything is created.
+    if (steps.contains(QString()) || (create && !steps.isEmpty() && leaf.isEmpty()))
+        return {};
+    QDomElement parent = element;
+    for (const QString& step : steps) {
+        if (parent.isNull())
+            break;
+        parent = create ? OpenChild(parent, step) : parent.firstChildElement(step);
+    }
+    return parent;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ CPropertySection
 
 CPropertySection::CPropertySection(const QDomElement& element, bool compact)
@@ -71,66 +106,73 @@
 {
     // A null section gives a null section, and a missing child gives a null element, so chained
     // lookups through absent paths stay null instead of failing.
-    if (m_element.isNull())
+    QString leaf;
+    const QDomElement parent = ParentOf(m_element, name, false, leaf);
+    if (parent.isNull())
         return {};
-    return CPropertySection(m_element.firstChildElement(name), m_compact);
+    return CPropertySection(parent.firstChildElement(leaf), m_compact);
 }
 
 CPropertySection CPropertySection::OpenSection(const QString& name)
 {
-    if (m_element.isNull())
+    QString leaf;
+    const QDomElement parent = ParentOf(m_element, name, true, leaf);
+    if (parent.isNull())
         return {};
-    QDomElement child = m_element.firstChildElement(name);
     // The first existing child of that name is reused, so repeated opens of one name all write
     // into the same element.
-    if (child.isNull())
-        child = m_element.appendChild(m_element.ownerDocument().createElement(name)).toElement();
-    return CPropertySection(child, m_compact);
+    return CPropertySection(OpenChild(parent, leaf), m_compact);
 }
 
 QList<CPropertySection> CPropertySection::List(const QString& name) const
 {
     QList<CPropertySection> entries;
-    if (m_element.isNull())
+    QString leaf;
+    const QDomElement parent = ParentOf(m_element, name, false, leaf);
+    if (parent.isNull())
         return entries;
-    for (QDomElement child = m_element.firstChildElement(name); !child.isNull();
-         child = child.nextSiblingElement(name))
+    for (QDomElement child = parent.firstChildElement(leaf); !child.isNull();
+         child = child.nextSiblingElement(leaf))
         entries.append(CPropertySection(child, m_compact));
     return entries;
 }
 
 CPropertySection CPropertySection::AppendEntry(const QString& name)
 {
-    if (m_element.isNull())
+    QString leaf;
+    QDomElement parent = ParentOf(m_element, name, true, leaf);
+    if (parent.isNull())
         return {};
     // Unlike OpenSection, this always creates a new element even when one of that name exists;
-    // list entries are written this way.
-    QDomElement child = m_element.ownerDocument().createElement(name);
-    m_element.appendChild(child);
+    // list entries are written this way. Only the sections of a path before it are reused.
+    QDomElement child = parent.ownerDocument().createElement(leaf);
+    parent.appendChild(child);
     return CPropertySection(child, m_compact);
 }
 
 bool CPropertySection::RawValue(const QString& name, QString& raw) const
 {
-    if (m_element.isNull())
+    QString leaf;
+    const QDomElement parent = ParentOf(m_element, name, false, leaf);
+    if (parent.isNull())
         return false;
     // The empty name means the element's own text, as a list entry uses it. It counts as present
-    // on any non-null section, even when that text is empty.
-    if (name.isEmpty()) {
-        raw = m_element.text();
+    // on any non-null section, even when that text is empty. So "a/" is the own text of a.
+    if (leaf.isEmpty()) {
+        raw = parent.text();
         return true;
     }
     // In compact mode the value is only an attribute; a child element of that name is not looked
     // at.
     if (m_compact) {
-        if (!m_element.hasAttribute(name))
+        if (!parent.hasAttribute(leaf))
             return false;
-        raw = m_element.attribute(name);
+        raw = parent.attribute(leaf);
         return true;
     }
     // Only the first child element of that name counts, and text() gathers all the text beneath
     // it.
-    const QDomElement child = m_element.firstChildElement(name);
+    const QDomElement child = parent.firstChildElement(leaf);
     if (child.isNull())
         return false;
     raw = child.text();
@@ -216,20 +258,18 @@
 
 void CPropertySection::WriteRaw(const QString& name, const QString& raw)
 {
-    if (m_element.isNull())
+    QString leaf;
+    QDomElement parent = ParentOf(m_element, name, true, leaf);
+    if (parent.isNull())
         return;
     if (m_compact) {
         // Compact mode keeps the raw text as an attribute, replacing any earlier value of that
         // name.
-        m_element.setAttribute(name, raw);
+        parent.setAttribute(leaf, raw);
         return;
     }
     QDomDocument document = m_element.ownerDocument();
-    QDomElement child = m_element.firstChildElement(name);
-    if (child.isNull()) {
-        child = document.createElement(name);
-        m_element.appendChild(child);
-    }
+    QDomElement child = OpenChild(parent, leaf);
     // The old children are removed first, so a rewrite replaces the value instead of adding text
     // to it. An empty value leaves the element with no text node; it still reads back as present
     // and empty.
